The alert tests leave much of what an alert promises unchecked. They look at the screen for just one stop alert whose default is OK, so a default ring that stays on OK at stage 2, or an icon on a plain alert, would pass unnoticed. They also do not check that resetting the stage starts the same alert over, or that a filter gets a key before the alert acts on it. Please cover these cases: the ring at each drawn stage, icons for stop, note and caution alerts but none for a plain one, the stage reset, and the filter's precedence. Keep the existing checks.

The present screen check lives in a lambda inside `TheAlertShowsItsIconTextAndDefaultRing`. It waits for the first null event, reads three pixels into a local static `seen` and answers 77. The pixels lie inside the stop sign, just left of OK and just left of Cancel. The test runs it once, with `StopAlert(201, look)`, and expects black, black and white. That is a sound way to look at an alert, but nothing outside that test can use it.

Alert 201 is a weak subject for the ring. Its stage word is 0x4444, so every stage has the same setting and OK is always the default. Alert 200 has 0x26D4, and the comment above the fixture says what that means: stage 1 has item 1 as the default, stage 2 has item 2, stage 3 is drawn with two beeps, and stage 4 only beeps. If the drawing code put the ring around item 1 regardless of the stage, the present pixel check would still get black, black, white and pass.

I therefore want the looking filter to be shared by several tests. It has to be a static function, because a `ModalFilterProcPtr` is a plain function pointer, and it calls `pixel`, which is a protected static member of the window tests' base class. A free function beside `alert_guard` could not reach `pixel`, so the filter belongs in the `Alerts` fixture as a static member. Its results go into static members too, since the filter has no object to write to. Copying the lambda into each new test would also work, but it would repeat the same coordinates several times.

Static results outlive a test, so `SetUp` clears `seen` next to where it resets `alert_idle_events`. The answer 77 gives further protection against stale values. The filter only answers 77 after it has stored the pixels, so a test that first expects 77 and then compares `seen` is comparing what that alert showed. The existing assertions on alert 201 stay exactly as they are, with the same three colours.

The ring test then shows alert 200 four times in a row. At stage 1 I expect black, black, white. At stage 2 the default moves to Cancel, so I expect black, white, black: the stop sign is still there, the place left of OK is now plain, and the ring is left of Cancel. A ring stuck on OK would give black, black, white here and fail. Stage 3 goes back to OK. At stage 4 the alert is not drawn, so `StopAlert` has to return -1, and any call of the filter on a null event would give 77 instead.

For the icons, one pixel is not enough. The pixel inside the stop sign is chosen for that particular picture, and I do not want to guess which pixels the note and caution pictures fill. The filter therefore also counts the pixels that are not white in a 32 by 32 square at the icon's place, 10 down and 20 across from the alert's top left corner. A plain `Alert(201, look)` should give a count of 0, because the static text box starts at column 60 of the alert and the square ends at column 52. `StopAlert`, `NoteAlert` and `CautionAlert` should each give a count above 0. This does not compare the pictures with each other; it only pins down that each of these calls shows an icon and the plain call shows none.

The stage reset fits at the end of the existing stages test. The last alert there is `CautionAlert(200, alert_guard)`, which starts a new run at stage 1 and is answered with Escape. Showing alert 200 again puts it at stage 2, so Return has to answer 2. After `ResetAlertStage`, Return has to answer 1 and `GetAlertStage` has to be 0. If the reset did nothing, the third alert would be at stage 3. Its default is also item 1, so the answer alone would not reveal the fault, but `GetAlertStage` would be 2. This is why the test checks the stage as well as the answer.

The dialog header says that the filter sees each event first and that answering true ends the call with its item. To pin that down I need a filter that competes with the alert for a key. `take_return` answers 88 when a `keyDown` event carries Return, and hands every other event to `alert_guard`. With Return pushed, alert 201 must answer 88; if the alert handled the key first, it would answer 1. With Escape pushed, the filter declines and the alert must answer 2, the button that is not the default. The second half matters because it shows that the filter does not swallow keys it leaves alone.

Passing the remaining events on to `alert_guard` also keeps the test from hanging. That guard ends an alert with -99 once it has counted 50 null events, so a key that gets lost produces a failed comparison rather than an endless wait. The looking filter needs no such limit, because it answers at the first null event.

I leave two things out on purpose. The beep counts of each stage are part of the same settings, but I do not know of a way to count beeps through the headless host, so that still has to be checked before anyone tests it. I also do not compare the drawn text, because its pixels depend on the font and would probably make the test fragile. What the new cases rely on is the documented behaviour of the calls and the pixel positions the present test already trusts.

@@ -10,6 +10,13 @@
   return true;
 }
 
+// Takes Return for itself and leaves the other events to the alert.
+Boolean take_return(DialogPtr dialog, EventRecord* event, int16_t* item) {
+  if (event->what != keyDown || (event->message & charCodeMask) != '\r') return alert_guard(dialog, event, item);
+  *item = 88;
+  return true;
+}
+
 // Alert 200: stage 1 drawn with item 1 the default; stage 2 drawn with item 2 the default
 // and a beep; stage 3 drawn with two beeps; stage 4 only two beeps.
 class Alerts : public DialogsTest {
@@ -18,6 +25,7 @@
     DialogsTest::SetUp();
     ResetAlertStage();
     alert_idle_events = 0;
+    seen.clear();
     add("DITL", 200, ditl_bytes({{ctrlItem + btnCtrl, {70, 200, 90, 260}, "OK"},
                                  {ctrlItem + btnCtrl, {70, 120, 90, 180}, "Cancel"},
                                  {statText, {10, 60, 60, 270}, "Out of ^0."}}));
@@ -26,6 +34,22 @@
     add("ALRT", 202, rect_data({60, 20, 160, 300}) + be16(999) + be16(0x4444));
     add("ALRT", 203, rect_data({60, 20, 160, 300}));
   }
+
+  // A filter that looks at the screen once the alert is drawn, then answers.
+  static Boolean look(DialogPtr, EventRecord* event, int16_t* item) {
+    if (event->what != nullEvent) return false;
+    seen = {pixel(20 + 20 + 3, 60 + 10 + 15),  // inside the stop sign
+            pixel(20 + 200 - 3, 60 + 80),      // where a ring left of OK goes
+            pixel(20 + 120 - 3, 60 + 80)};     // where a ring left of Cancel goes
+    icon_pixels = 0;
+    for (int v = 60 + 10; v < 60 + 10 + 32; ++v)
+      for (int h = 20 + 20; h < 20 + 20 + 32; ++h) icon_pixels += pixel(h, v) != white;
+    *item = 77;
+    return true;
+  }
+
+  static inline std::vector<uint32_t> seen;
+  static inline int icon_pixels = 0;  // those not white where the alert's icon goes
 };
 
 TEST_F(Alerts, StagesChooseTheDefaultItemAndWhetherTheAlertIsDrawn) {
@@ -45,11 +69,25 @@
   EXPECT_EQ(GetAlertStage(), 0);
   key(27, 0x35);
   EXPECT_EQ(CautionAlert(200, alert_guard), 2);  // Escape: the button that is not the default
+
+  key('\r', 36);
+  EXPECT_EQ(CautionAlert(200, alert_guard), 2);  // the same alert again: stage 2
+  ResetAlertStage();
+  key('\r', 36);
+  EXPECT_EQ(CautionAlert(200, alert_guard), 1);  // after a reset it starts over
+  EXPECT_EQ(GetAlertStage(), 0);
 }
 
 TEST_F(Alerts, ClickingAButtonAnswersIt) {
   click({int16_t(60 + 80), int16_t(20 + 150)});
   EXPECT_EQ(Alert(200, alert_guard), 2);
+}
+
+TEST_F(Alerts, TheFilterSeesAKeyBeforeTheAlert) {
+  key('\r', 36);
+  EXPECT_EQ(Alert(201, take_return), 88);
+  key(27, 0x35);
+  EXPECT_EQ(Alert(201, take_return), 2);  // a key the filter leaves goes to the alert
 }
 
 TEST_F(Alerts, AMissingOrShortTemplateShowsNothing) {
@@ -60,19 +98,26 @@
 }
 
 TEST_F(Alerts, TheAlertShowsItsIconTextAndDefaultRing) {
-  // A filter that looks at the screen once the alert is drawn, then answers.
-  static std::vector<uint32_t> seen;
-  seen.clear();
-  auto look = [](DialogPtr, EventRecord* event, int16_t* item) -> Boolean {
-    if (event->what != nullEvent) return false;
-    seen = {pixel(20 + 20 + 3, 60 + 10 + 15),      // inside the stop sign
-            pixel(20 + 200 - 3, 60 + 80),          // the ring left of OK
-            pixel(20 + 120 - 3, 60 + 80)};         // no ring by Cancel
-    *item = 77;
-    return true;
-  };
   EXPECT_EQ(StopAlert(201, look), 77);
   EXPECT_EQ(seen, (std::vector<uint32_t>{black, black, white}));
+}
+
+TEST_F(Alerts, TheRingFollowsTheDefaultItemOfTheStage) {
+  const std::vector<uint32_t> by_ok = {black, black, white}, by_cancel = {black, white, black};
+  for (const auto& ring : {by_ok, by_cancel, by_ok}) {
+    EXPECT_EQ(StopAlert(200, look), 77);
+    EXPECT_EQ(seen, ring);
+  }
+  EXPECT_EQ(StopAlert(200, look), -1);  // stage 4 is not drawn: the filter has nothing to answer
+}
+
+TEST_F(Alerts, APlainAlertHasNoIconAndTheOthersHaveOne) {
+  EXPECT_EQ(Alert(201, look), 77);
+  EXPECT_EQ(icon_pixels, 0);
+  for (auto alert : {StopAlert, NoteAlert, CautionAlert}) {
+    EXPECT_EQ(alert(201, look), 77);
+    EXPECT_GT(icon_pixels, 0);
+  }
 }
 
 TEST_F(Alerts, DialogsComeFromTheirTemplates) {
